The audio benchmarks report only the mean duration of a call. A music chunk that takes far too long, or a single frame in which the voice update stalls, disappears in that mean, although such a call is what causes a dropout or a hitch. Besides the current figures, both benchmarks should report how long the slow calls take: the 99th percentile, the slowest call, and which call of the run it was. The module benchmark should also give the slowest chunk's ratio to real time. The existing counters keep their names and meaning.

Both benchmarks time each call with Clock, add the duration to total and count it in calls. After the loop only total divided by calls survives. In the module benchmark that mean becomes ms_goal_max5 and times_real_time_goal_min500, and in the voice benchmark it becomes us_goal_max15. The individual durations are known for a moment inside the loop and are then lost, so nothing the run prints can describe a slow call.

That matters because of what is being measured. The stream asks for one chunk every half second, and pollSound runs once per frame. Listeners do not hear an average: they hear the one chunk that arrives late, and a player sees the one frame that takes too long. The mean is still a good figure for the total cost, but it answers a different question.

Suppose the module benchmark makes 100 calls, of which 99 take 0.5 ms and one takes 40.5 ms. The total is 90 ms, so perCall is 0.9 ms, ms_goal_max5 shows 0.9 and the real-time ratio is about 556. Both goals look satisfied and the slow chunk leaves no trace. With the slow calls reported, the same run also shows a 99th percentile of 0.5 ms, a slowest call of 40.5 ms and a ratio of about 12 for that chunk.

The voice benchmark behaves the same way over its fixed 2000 iterations. If 1999 polls take 10 µs and one takes 4010 µs, the mean is 12 µs, which is under the 15 in the counter's name. The new counters show us_p99 as 10 and us_slowest as 4010. Reading the two together is useful: a high slowest call with a low percentile is an isolated spike, whereas a high percentile means that slow polls recur.

Tracking a running maximum next to total would be the smallest solution, but it would leave the reader with one extreme number that a scheduler interruption can produce by itself. A percentile needs the individual durations, so I keep them in a vector. Both benchmarks need the same bookkeeping, so one small class, CallTimes, holds it and replaces the duplicated total and calls variables. The library's own repetition statistics are no substitute, because they summarise whole runs, each of which has already been averaged.

Storing the durations must not disturb the measurement. The constructor reserves room for state.max_iterations entries, so the vector does not reallocate inside the loop. The elapsed time is computed as the argument of add, before add runs, so the push_back stays outside the interval that the counters describe. It does fall within the library's own timing of the iteration, as the old addition and increment did, and its cost there is tiny compared with rendering a chunk or polling 64 voices.

For the percentile I use the nearest rank in integer arithmetic: percent times the number of calls, rounded up after division by 100, minus one for the index. With 2000 calls the 99th percentile is the 1980th duration in ascending order. With 10 calls the rank is 10, so the percentile equals the slowest call, which is the honest answer for so few calls. With one call the rank is 1. Asking for 100 percent always gives the last element, and the module benchmark uses that for its slowest real-time ratio. An empty vector would be invalid here, but both reports follow a loop that runs at least once.

The position of the slowest call costs nothing extra once the durations are in a vector, and it helps to interpret the maximum. If slowest_call is 1, the spike is probably warm-up, such as cold caches. If it falls deep into the run, it deserves a closer look. I count from 1 so that the number reads naturally. The percentile sorts a copy, so the stored durations stay in call order and the position remains correct whichever counter is computed first. When two calls tie for the maximum, std::max_element returns the first.

The existing counters have to keep their meaning, since their names carry the goals and some script probably reads them. The mean is still the running sum in call order divided by the number of calls, so ms_goal_max5, times_real_time_goal_min500 and us_goal_max15 are computed from the same quantities as before. The new names contain no goal: a single slow call depends heavily on the machine and its load, and I have no basis for choosing a limit. A script that treats an unfamiliar counter as an error would need checking, but that seems unlikely.

These are benchmarks, so no assertion on a duration would be stable. What is worth checking by hand is the relation between the figures in any run: the 99th percentile never exceeds the slowest call, the mean does not exceed it beyond rounding, and slowest_call lies between 1 and the iteration count, which is 2000 for the voice benchmark. The comment at the top of the file should also say that the slow calls are reported, so that a reader knows why the extra counters are there.

@@ -1,5 +1,6 @@
 // Audio: rendering module music against real time, and the per-frame voice
-// update with every voice busy.
+// update with every voice busy. Both report the mean call, which the goals are
+// set for, and the slow calls, which are the ones a player hears or sees.
 
 #include "XmWriter.h"
 #include "audio/Audio.h"
@@ -11,14 +12,57 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The duration of every timed call of one run, in call order.
+class CallTimes {
+public:
+    // Makes room for the whole run, so that add() does not allocate.
+    explicit CallTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration elapsed)
+    {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+        total_ += seconds_.back();
+    }
+
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+    // The seconds that `percent` (1 to 100) of the calls stay within, by nearest rank.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Counters for the slow calls, in `unit`, of which a second has `perSecond`.
+    // The slowest call's place in the run (from 1) tells warm-up from a later spike.
+    void reportSlowCalls(benchmark::State& state, const std::string& unit, double perSecond) const
+    {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[unit + "_p99"] = percentile(99) * perSecond;
+        state.counters[unit + "_slowest"] = *slowest * perSecond;
+        state.counters["slowest_call"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
 
 // Half a second of an eight-channel module per call; the stream asks for one
 // every half second, so the ratio to 500 ms is the headroom over real time.
@@ -34,18 +78,18 @@
     }
     music.onSeek(sf::Time::Zero);
     sf::SoundStream::Chunk chunk;
-    double total = 0.0;
-    std::int64_t calls = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         music.onGetData(chunk);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        ++calls;
+        times.add(Clock::now() - start);
         benchmark::DoNotOptimize(chunk.samples);
     }
-    const double perCall = total / static_cast<double>(calls);
+    const double perCall = times.mean();
     state.counters["ms_goal_max5"] = perCall * 1e3;
     state.counters["times_real_time_goal_min500"] = 0.5 / perCall;
+    state.counters["times_real_time_slowest"] = 0.5 / times.percentile(100);
+    times.reportSlowCalls(state, "ms", 1e3);
 }
 BENCHMARK(BM_ModMusicHalfSecond)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +115,7 @@
     for (const orv::Voice& v : orv::Audio::voices())
         busy += v.sound.getStatus() == sf::Sound::Playing;
 
-    double total = 0.0;
-    std::int64_t calls = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         // Keep every loop alive, as its owners would each frame.
         state.PauseTiming();
@@ -81,11 +124,11 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         orv::Audio::pollSound();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        ++calls;
+        times.add(Clock::now() - start);
     }
     state.counters["voices_playing"] = busy;
-    state.counters["us_goal_max15"] = total / static_cast<double>(calls) * 1e6;
+    state.counters["us_goal_max15"] = times.mean() * 1e6;
+    times.reportSlowCalls(state, "us", 1e6);
     orv::Audio::close();
 }
 BENCHMARK(BM_PollSound64Voices)->Unit(benchmark::kMicrosecond)->Iterations(2000);
